The developer-tools tests repeat work they have already done. The key-table test converts the whole message-box log to narrow text again at each box check, and the display-lock test computes fresh noise for all 786,432 pixels of its three pictures before the dump starts. Make both stop redoing that work, so that the time goes into the tools under test. The lock test must still dump three 512 x 512 pictures that are slow to compress, and should confirm that they are. No box check may become weaker, and an unexpected extra box at an F8 press should be noticed there.

Two places in these tests do far more work than their checks need. The first is Boxes(), which walks the host's MessageBoxLog() from the beginning on each call and builds a caption-and-text string for each record through two WideToNarrow calls. The second is the set-up of the display-lock test, which steps a linear congruential generator once per pixel for three 512 x 512 images before the dump begins. Neither loop exercises the developer tools themselves.

In the key table the cost of Boxes() grows with the number of boxes already shown, because the cases run in order on one app and the log only gets longer. The checks then throw nearly all of the result away: most of them take back(), and one takes size(). Each call allocates a vector and its strings just to read the last element or the count.

Counting the box checks makes this concrete. The F8 check converts one record, the Shift+F8 checks convert two and three, and the first F2 check converts three again only to compare the size with 3u. If the second F2 press and Alt+R each show one box, their checks convert four and five. That makes 18 record conversions for five boxes. If each record is converted once, the same run needs five.

The simplest cure would be to keep Boxes() and cache the converted strings inside the fixture. I prefer a function that returns the boxes shown since the previous call, because it removes the repeated conversion and also gives the checks a better question to ask. A cumulative list can only say what the latest box is, whereas the new boxes since the last check say what this key press did. A small companion returns the newest of them, or an empty string when there is none.

That makes the F8 checks stricter in a way the present ones already justify. Today the size is 3 after the first F2 press, and the three F8 checks before it each see a different last text. So each of those presses must have added at least one box, and three in total means exactly one each. Comparing the new boxes with a one-element vector states this directly, and a stray box is reported at the key that caused it instead of at F2.

The first F2 press then becomes a comparison with an empty vector. With the three earlier boxes already taken, that is the same requirement as a total of three, and on failure the message prints the unexpected text instead of a bare number. The comment above the table explains the old count, so it has to describe the new reading of the log.

For the second F2 press and for Alt+R I keep to the newest box. The present checks look only at back(), and nothing in them proves that exactly one box appears, although that is probably the case. If no box appears at all, the newest box is an empty string. Then rfind does not return 0 and the comparison with the warning text fails as well, so a missing box cannot slip through. It also avoids calling back() on an empty vector.

The function that reads the log should keep the range-based for loop and count records as it goes, skipping those already handed out. Indexing would be a little shorter, but it assumes more about the container that MessageBoxLog() returns than the present code does. Stepping over a few records costs only a counter, while the conversion and its allocations are what I want to avoid.

The display-lock test needs more care, since its noise has a purpose: the pictures must be quick to copy and slow to compress, so that a wait for the lock is short beside the whole dump. Making the images smaller would cut the set-up, but it would also shorten the encoding and narrow the margin of the check that longestWait * 3 is below whole. I therefore leave the number and size of the pictures alone and reduce only how much noise is computed.

PNG's compression can refer back at most 32 KB. A block of 128 rows of 512 pixels holds 65,536 pixels at four bytes each, which is 256 KB, so when the block is repeated down a picture the previous copy is always out of reach. The encoder faces practically the same work as with continuous noise. Each file is compressed separately, so using the same block in all three pictures does not help the encoder either.

With the present lines the generator takes 262,144 steps per picture and 786,432 in total. With one shared block it takes 65,536 steps once, and std::copy places the block four times in each picture. The seed, the two generator constants and the opaque alpha stay as they are, so the first 128 rows of the first picture hold the same values as today. A static_assert keeps the side a whole multiple of the block, because otherwise the last copy would run past the pixels.

Since the timing check rests on the pictures being hard to compress, I want the test to say so itself. After the dump it should look at the three picture files and require each to be larger than one byte per pixel, that is, more than 262,144 bytes against 1,048,576 bytes of raw pixels. The generator's low bits have short periods and alpha is constant, so a filter can save a good part of the data. The remaining bits still keep the files clearly above that floor, while a flat or closely repeating picture would fall far below it.

Reading the file sizes is cheap and happens after the thread has been joined and whole has been computed, so it cannot disturb the measurement. The file names follow the dump's numbering, which probably puts the largest images first, and these three should be the largest in the app. The existence of each file is asserted before its size is read, because std::filesystem::file_size throws for a missing file.

The polling loop, the 200 microsecond sleep and the factor of three in the timing check stay as they are, as they are the measurement and not the waste. The dump still runs on its own thread against the same three pictures. What should be pinned down is therefore in the tests themselves: one box per F8 press, none on the first F2 press, and three large picture files behind the lock timing.

@@ -68,13 +68,30 @@
         // Returns whether the tools used the key up.
         return app->DebugKeyDown(key);
     }
-    std::vector<std::string> Boxes() const
+    // The boxes shown since the last call, oldest first. Each record of the log is converted
+    // once, however many checks a test makes.
+    std::vector<std::string> NewBoxes()
     {
         std::vector<std::string> out;
-        for (const MessageBoxRecord& r : host->MessageBoxLog())
+        size_t at = 0;
+        for (const MessageBoxRecord& r : host->MessageBoxLog()) {
+            if (at++ < boxesRead)
+                continue;
             out.push_back(WideToNarrow(r.request.caption) + ": " + WideToNarrow(r.request.text));
+        }
+        boxesRead = at;
         return out;
     }
+    // The latest of the new boxes, "" when there is none; the others count as read too.
+    std::string NewestBox()
+    {
+        const std::vector<std::string> boxes = NewBoxes();
+        return boxes.empty() ? std::string() : boxes.back();
+    }
+
+private:
+    // How many records of the log NewBoxes has been through.
+    size_t boxesRead = 0;
 };
 
 TEST(AppDebugToolsTest, DeveloperKeyTable)
@@ -91,7 +108,8 @@
 
     // The cases run in order on one app, and most checks rely on what earlier cases left behind.
     // F3 toggles the overlays, and Shift+F3 turns them on while stepping the mode 1 then back to
-    // 0. F2 opens no box on its first press, so the count stays at the three from F8.
+    // 0. A box check sees only the boxes shown since the box check before it, so each F8 press
+    // must show exactly one box and the first press of F2 none.
     struct Case {
         const char* name;
         int key;
@@ -110,24 +128,29 @@
         {"Shift+F10 steps off", VK_F10, {VK_SHIFT}, true, [&] { EXPECT_EQ(app.mSingleStepState, 0); }},
         {"Ctrl+F10 slow", VK_F10, {VK_CONTROL}, true, [&] { EXPECT_EQ(app.mSpeedFactor, 0.25); }},
         {"Ctrl+F10 back", VK_F10, {VK_CONTROL}, true, [&] { EXPECT_EQ(app.mSpeedFactor, 1.0); }},
-        {"F8 video stats", VK_F8, {}, true, [&] { EXPECT_EQ(f.Boxes().back(), "Video Stats: " + stats); }},
+        {"F8 video stats", VK_F8, {}, true,
+         [&] { EXPECT_EQ(f.NewBoxes(), std::vector<std::string>{"Video Stats: " + stats}); }},
         {"Shift+F8 switches 3D", VK_F8, {VK_SHIFT}, true,
          [&] {
              EXPECT_TRUE(app.Is3DOn());  // the memory display takes it
-             EXPECT_EQ(f.Boxes().back(), "Mode Switch: 3D-Mode: ON");
+             EXPECT_EQ(f.NewBoxes(), std::vector<std::string>{"Mode Switch: 3D-Mode: ON"});
          }},
         {"Shift+F8 back", VK_F8, {VK_SHIFT}, true,
-         [&] { EXPECT_EQ(f.Boxes().back(), "Mode Switch: 3D-Mode: OFF"); }},
-        {"F2 starts the profiler", VK_F2, {}, false, [&] { EXPECT_EQ(f.Boxes().size(), 3u); }},
+         [&] { EXPECT_EQ(f.NewBoxes(), std::vector<std::string>{"Mode Switch: 3D-Mode: OFF"}); }},
+        {"F2 starts the profiler", VK_F2, {}, false,
+         [&] { EXPECT_EQ(f.NewBoxes(), std::vector<std::string>{}); }},
         {"F2 shows its report", VK_F2, {}, false,
-         [&] { EXPECT_EQ(f.Boxes().back().rfind("Perf Results: Total Time", 0), 0u) << f.Boxes().back(); }},
+         [&] {
+             const std::string box = f.NewestBox();
+             EXPECT_EQ(box.rfind("Perf Results: Total Time", 0), 0u) << box;
+         }},
         {"R alone", 'R', {VK_SHIFT}, false, [&] { EXPECT_EQ(app.mWidgetManager->keyDown[VK_SHIFT], 1); }},
         {"Alt+R reads no tweaked source and forgets the held keys", 'R', {VK_MENU}, false,
          [&] {
              // With no changed source the warning box appears and the held-key table is emptied;
              // once sourceChanged is set, the next Alt+R chimes and leaves the keys held.
              EXPECT_EQ(app.mWidgetManager->keyDown[VK_MENU], 0);
-             EXPECT_EQ(f.Boxes().back(),
+             EXPECT_EQ(f.NewestBox(),
                        "MODVAL WARNING!: WARNING: No file changes detected.  Files parsed: \r\n  none");
              EXPECT_FALSE(app.ChimeSounding());
              // Sets up the next case.
@@ -351,25 +374,49 @@
     EXPECT_EQ(GroupThousands(int64_t{5000000000}), u"5,000,000,000");
 }
 
+// The pictures of the display-lock test: square, each made of the same rows
+// of noise repeated from top to bottom.
+constexpr int kNoiseImages = 3;
+constexpr int kNoiseSide = 512;
+constexpr int kNoiseRows = 128;
+static_assert(kNoiseSide % kNoiseRows == 0, "the rows must fill a picture exactly");
+
+// kNoiseRows rows of opaque noise. They take 256 KB, and PNG compression
+// looks back 32 KB at most, so it never finds the repeats in a picture.
+std::vector<uint32_t> MakeNoiseRows()
+{
+    std::vector<uint32_t> rows(static_cast<size_t>(kNoiseSide) * kNoiseRows);
+    uint32_t seed = 12345;
+    for (uint32_t& pixel : rows) {
+        // One linear congruential step per pixel, made fully opaque, gives data that
+        // compresses badly.
+        seed = seed * 1664525u + 1013904223u;
+        pixel = seed | 0xFF000000u;
+    }
+    return rows;
+}
+
+// Fills the kNoiseSide x kNoiseSide pixels at bits with copies of the rows.
+void FillWithNoise(uint32_t* bits, const std::vector<uint32_t>& rows)
+{
+    for (int y = 0; y < kNoiseSide; y += kNoiseRows)
+        bits = std::copy(rows.begin(), rows.end(), bits);
+}
+
 // The pictures are encoded with the display lock free: the cursor and
 // loading threads wait for a copy of an image at most, never for the files.
 TEST(AppDebugToolsTest, TheImageDumpEncodesWithTheDisplayLockFree)
 {
     ToolsFixture f;
+    // Noise: slow to compress, quick to copy. It is computed once for all the pictures.
+    const std::vector<uint32_t> noise = MakeNoiseRows();
     std::vector<std::unique_ptr<DDImage>> images;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNoiseImages; ++i) {
         images.emplace_back(f.app->NewDisplayImage());
-        images.back()->CreateEmpty(512, 512);
+        images.back()->CreateEmpty(kNoiseSide, kNoiseSide);
         uint32_t* bits = images.back()->GetPixels();
         ASSERT_NE(bits, nullptr);
-        // Noise: slow to compress, quick to copy.
-        for (int p = 0; p < 512 * 512; ++p) {
-            // One linear congruential step per pixel, made fully opaque, gives data that
-            // compresses badly.
-            seed = seed * 1664525u + 1013904223u;
-            bits[p] = seed | 0xFF000000u;
-        }
+        FillWithNoise(bits, noise);
     }
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> done{false};
@@ -395,6 +442,14 @@
     dump.join();
     const Clock::duration whole = Clock::now() - start;
     ASSERT_TRUE(dumped);
+    // The comparison of times below means something only if the pictures were slow to compress:
+    // each file keeps more than one byte per pixel. As the largest images they are numbered first.
+    constexpr size_t kPixels = static_cast<size_t>(kNoiseSide) * kNoiseSide;
+    for (int i = 0; i < kNoiseImages; ++i) {
+        const std::string file = AppDataFolder() + "_dump/img000" + std::to_string(i) + ".png";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_GT(std::filesystem::file_size(file), kPixels) << file;
+    }
     // The longest single wait must stay under a third of the whole dump time.
     EXPECT_LT(longestWait * 3, whole) << std::chrono::duration<double, std::milli>(longestWait).count() << " ms of "
                                       << std::chrono::duration<double, std::milli>(whole).count() << " ms";
